The proxy area of the devtool can print true or false for whether our proxy is applied, but it has no way to print the network state actually in force. An end-to-end script therefore cannot see which service is primary or what the effective proxies are, nor watch them change.

Please add a `state` verb that prints the primary services and effective proxies as one line of compact JSON. With `--follow SECONDS`, from one second to one day, it should keep printing a line when that state changes, then exit by itself. An unreadable state or an unwatchable store should give status 1.

The usage text offers enable, restore, applied and show. Of these, applied is the verb that asks about the result, and it prints only the word true or false from isAppliedToActiveServices. When a run prints false, the script learns nothing about why: it does not see which service is primary, nor which host and port are in force.

The information is already within reach. NetConfig has openState, which gives a NetState with primaryService for each address family and effectiveProxies for the settings in force. Both the desktop configuration and the file store implement it, so a single verb can serve both targets without a special case for either. The stored preferences, which show probably lists, are a different thing, because a commit stores settings and a separate apply puts them into force. That is why I want a verb of its own rather than extra output on an existing one, whose lines scripts may already parse.

I print the state as one JSON object per line, with the keys IPv4, IPv6 and proxies. A line per state suits a script that reads line by line, and it makes two states easy to compare. A family without a primary service simply has no key, which is clearer than an invented placeholder that could be mistaken for a service id.

Take a file store whose state has wifi as the IPv4 primary service, no IPv6 primary and empty proxies. Today "--target file --store DIR state" names no verb of the usage text, so by the rule in the comment above proxyMain it ends with status 2. With the new verb it prints {"IPv4":"wifi","proxies":{}} and ends with 0. If the state cannot be opened or effectiveProxies gives nothing, stateLine gives nothing, and the command ends with 1 without printing a line. That agrees with the meaning that comment already gives to 1, a failed operation.

A single reading is not enough for a script that wants to see another process change the settings, because it would have to poll by starting the tool again and again. NetConfig also declares watchPaths, the folders whose entries change when the settings in force change. It names folders because a store replaces its files by renaming. QFileSystemWatcher fits this exactly, and since it belongs to the same Qt module as QCoreApplication, it brings in no new dependency.

I give --follow a number of seconds instead of making it an endless switch. An end-to-end run should finish even if the expected change never comes, and a bounded follower needs nobody to kill it. When the time is up the exit status is 0, because the command has done what it was asked to do; whether the right lines appeared is for the script to judge.

The value is checked in parse, next to the option itself, because the check depends on no other option. For "state --follow 30" the present chain reaches the test for a leading "--" and rejects the whole line; the new branch stores 30. The values "abc", "0" and "86401" are all refused, and the limit of 86400 is itself accepted. Zero is refused because leaving the option out already means a single line. The upper limit also keeps the multiplication by 1000 safe, since 86400000 milliseconds fits in an int. A --follow with no word after it makes next() fail, and then the line is rejected by the same "--" test as for the other options that take a value.

The order of the work in printState matters. If I read the state first and then started watching, a change between the two steps would be lost and the follower would show a stale line until something else happened. So the folders are added to the watcher before the first reading. Notifications that arrive before the event loop runs are handled once exec starts, and a second reading that matches the first prints nothing.

A folder notification does not mean that the state has changed. In the file store, a commit replaces the preferences file in the same folder that holds the state file, so the watcher fires even though nothing in force is different yet. For that reason each notification leads to a fresh reading, which is printed only when it differs from the last printed line. The reverse also holds: several changes in quick succession may appear as one line with the final state. That is acceptable for a view of the current state, which is not meant to be a log.

Following can fail in a few ways, and none of them should look like a quiet system. watchPaths is empty when a configuration has no way to tell about changes, and addPaths returns the paths it could not watch; either case ends with 1 before anything is printed. I considered accepting a partly watched list, but then changes to one of two desktops could be missed without a hint. If a watched folder disappears later, the watcher drops it from directories(), so I compare the count with the one at the start and end with 1 when it has shrunk.

There is one trap in that strictness. The desktop configuration stands for several targets, and two of them may well name the same folder. QFileSystemWatcher treats a path it already monitors as one it did not add, so a repeated path would look like a failure. Calling removeDuplicates on the list first avoids that.

The event loop comes from the QCoreApplication that proxyMain already creates, and the comment there gives QCoro::waitFor as the reason for creating it first. The watcher and the timer now need it as well, so I extend the comment. The comment above parse lists the reasons for refusing a line, and it needs the new one too. The usage text gains the verb together with its option.

The other verbs do not read followSeconds, so "applied --follow 5" is now accepted by parse and behaves like plain applied, whereas today it is refused. I do not want parse to know which option belongs to which verb just for this, and the usage text places the option directly after state. Command lines that parse today keep their meaning, since a bare word such as state is simply a positional word.

The tests worth having run against a file store. One should pin the exact line for a state with and without an IPv6 primary. Another should start a follower, wait for its first line, run enable from a second process and expect a further line with the new proxies, followed by status 0 at the end of the time. The remaining cases are the refused values 0, 86401 and abc with status 2, and a store folder that does not exist, which should give status 1 with --follow.

@@ -11,9 +11,11 @@
 #include "netconfig/FileNetConfig.h"
 
 #include <QCoreApplication>
+#include <QFileSystemWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
@@ -27,13 +29,20 @@
     QString store;
     QStringList desktops;
     bool hold = false;
+    // How long "state" goes on printing changes, in seconds; 0 prints the state once.
+    int followSeconds = 0;
     // The verb comes first, followed by its own arguments.
     QStringList positional;
 };
 
+// The longest time --follow accepts: one day. In milliseconds it still fits the int that the timer
+// takes.
+constexpr int kMaximumFollowSeconds = 24 * 60 * 60;
+
 // Options and positional words may come in any order, so the checks that depend on two options
 // wait until the whole line is read. Answers nothing for an unknown option, a missing value, an
-// unknown target, or a file target without a store.
+// unknown target, a file target without a store, or a follow time that is not a whole number from
+// 1 to kMaximumFollowSeconds.
 std::optional<Options> parse(QStringList arguments) {
     Options options;
     while (!arguments.isEmpty()) {
@@ -50,7 +59,12 @@
         else if (argument == u"--dir" && (value = next())) options.directory = *value;
         else if (argument == u"--store" && (value = next())) options.store = *value;
         else if (argument == u"--desktop" && (value = next())) options.desktops = value->split(u',', Qt::SkipEmptyParts);
-        else if (argument == u"--hold") options.hold = true;
+        else if (argument == u"--follow" && (value = next())) {
+            // 0 is refused as well: leaving the option out already means a single line.
+            bool ok = false;
+            options.followSeconds = value->toInt(&ok);
+            if (!ok || options.followSeconds < 1 || options.followSeconds > kMaximumFollowSeconds) return std::nullopt;
+        } else if (argument == u"--hold") options.hold = true;
         else if (argument.startsWith(u"--")) return std::nullopt;
         else options.positional.append(argument);
     }
@@ -78,9 +92,63 @@
     return error ? 1 : 0;
 }
 
+// The network state in force as one line of compact JSON: the primary service of each address
+// family under "IPv4" and "IPv6", and the effective proxies under "proxies". A family without a
+// primary service has no key. Answers nothing when the state cannot be reached or its proxies
+// cannot be read.
+std::optional<QByteArray> stateLine(tessiv::platform::NetConfig& config) {
+    using Family = tessiv::platform::NetState::Family;
+    const auto state = config.openState();
+    if (!state) return std::nullopt;
+    const auto proxies = state->effectiveProxies();
+    if (!proxies) return std::nullopt;
+    QJsonObject line;
+    if (const auto service = state->primaryService(Family::IPv4)) line.insert(QStringLiteral("IPv4"), *service);
+    if (const auto service = state->primaryService(Family::IPv6)) line.insert(QStringLiteral("IPv6"), *service);
+    line.insert(QStringLiteral("proxies"), QJsonObject::fromVariantMap(*proxies));
+    return QJsonDocument(line).toJson(QJsonDocument::Compact);
+}
+
+// Prints the state in force and, with a follow time, a further line whenever a new reading differs
+// from the last one printed, until the time is up. The exit status is 1 when the state cannot be
+// read or, while following, when one of its folders cannot be watched (any more).
+int printState(tessiv::platform::NetConfig& config, int followSeconds) {
+    QTextStream out(stdout);
+    QFileSystemWatcher watcher;
+    if (followSeconds > 0) {
+        // Watching starts before the first reading, so that no change falls between the two.
+        auto paths = config.watchPaths();
+        // Two desktops may name the same folder, and the watcher counts a path it already has as
+        // one it could not add.
+        paths.removeDuplicates();
+        if (paths.isEmpty() || !watcher.addPaths(paths).isEmpty()) return 1;
+    }
+    auto last = stateLine(config);
+    if (!last) return 1;
+    out << *last << Qt::endl;
+    if (followSeconds == 0) return 0;
+
+    const auto folders = watcher.directories().size();
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &watcher, [&] {
+        const auto line = stateLine(config);
+        // The watcher drops a folder that was deleted, and later changes there would go unseen.
+        if (!line || watcher.directories().size() < folders) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        // Other files of the folder change too, without any effect on the state.
+        if (line == last) return;
+        last = line;
+        out << *line << Qt::endl;
+    });
+    QTimer::singleShot(followSeconds * 1000, &watcher, [] { QCoreApplication::exit(0); });
+    return QCoreApplication::exec();
+}
+
 // Exit status 2 means the command line made no sense, 1 that the operation failed, 0 that it was
-// carried out. The application object comes first because QCoro::waitFor needs an event loop, and
-// argc and argv are declared before it because it keeps referring to them.
+// carried out. The application object comes first because QCoro::waitFor and the following of the
+// state need an event loop, and argc and argv are declared before it because it keeps referring to
+// them.
 int proxyMain(const QStringList& arguments) {
     int argc = 1;
     char name[] = "tessiv-devtool";
@@ -135,6 +203,8 @@
         }
         return 0;
     }
+    // Where "show" lists what is stored, "state" tells what is in force.
+    if (verb == u"state") return printState(*config, options->followSeconds);
     if (verb == u"applied") {
         // The answer is in the printed word alone: the status is 0 for "false" as well.
         QTextStream(stdout) << (QCoro::waitFor(proxy.isAppliedToActiveServices()) ? "true" : "false") << Qt::endl;
@@ -146,7 +216,7 @@
 const tessiv::devtool::AreaRegistration registration{
     QStringLiteral("proxy"),
     QStringLiteral("[--target desktop|file] [--store DIR] [--desktop gnome,kde] [--dir STATE] "
-                   "enable PORT [--hold] | restore | applied | show"),
+                   "enable PORT [--hold] | restore | applied | show | state [--follow SECONDS]"),
     proxyMain};
 
 }  // namespace
